When the announced counts include requests this process did not send, the pacer handles them badly. It treats every one as sent just now, so requests counted only in a long window also fill the short one and cause a needless stall. It then uses the rest of the long window at the usual pace and stops until that window frees.

Requests that a shorter window did not count should be taken as older than that window. Whatever room a window has left should be spread until its oldest request leaves. Requests already evenly paced should keep their present spacing.

The pacer learns about requests it did not send from the counts that come with each answer. In `learn`, any count above the process's own requests in that window is pushed into `sent_` with the time `now`. After that, `next_allowed` cannot distinguish those entries from the process's own requests. It applies two rules per window: wait for the oldest blocking request once the window is full, and otherwise keep at least `span / window.requests` after the last request.

The first fault is the timestamp. Suppose the limits are "500:10,30000:600", the counts are "5:10,600:600", and this process has sent one request at time 0, the moment of learning. The present code adds 4 requests for the ten-second window and 595 for the ten-minute one, all at time 0. The ten-second window then appears to hold 600 requests, so `next_allowed` returns 10.5 seconds. Yet the interface has just said that this window holds 5.

The second fault is the spacing. Dividing the span by the limit gives an even pace only if the window was empty when this process started. Take "20:1,100:120" with counts "1:1,90:120" and one own request at time 0. The next ten requests go 1.26 seconds apart, the window is full at 12.6 seconds, and the following request waits until 126 seconds. That is the burst and long pause that even spacing is meant to prevent.

For the timestamp, the counts themselves say more than the code uses. If the long window counts a request and the shorter one does not, that request is older than the shorter window. The latest moment consistent with this is the moment at which the shorter window lets go of it. I therefore go through the counts from the shortest window to the longest, use `now` for the first, and use the previous window's start for each later one. This is still a cautious reading, because it assumes the newest time that the counts permit.

That start includes the margin from `seconds_of`, so such a request lies just outside the shorter window as the pacer measures it. It also leaves the longer window slightly sooner than under the present reading: 1.05 seconds sooner in the second example. The longer window has its own margin, 6 seconds on a two-minute span, which more than covers the difference. Using the shorter window without its margin would keep these requests inside the pacer's version of that window for a moment, and part of the false stall would remain.

For the spacing, I take the time from the last request until the oldest held one leaves, and divide it by the remaining room plus one. The extra one stands for the request that takes the freed place. In the second example the oldest request is at -1.05 seconds, so it leaves at 124.95. There is room for 10, and the gap is 124.95 / 11, about 11.36 seconds. After the next request the same calculation again gives about 11.36, so the pace stays steady until the window frees.

The old spacing remains as a lower bound through `std::max`. Without it, a window whose oldest request is about to leave could yield a tiny gap and allow a burst. For a process that is alone and evenly paced, the two values agree. With k requests sent 1.26 seconds apart in the 100-request window, the time left is (101 - k) times 1.26 and the divisor is 101 - k. Such a process keeps its present spacing, and one that sends more slowly is governed by the lower bound.

A full window needs its own branch, because it may hold more than its limit when the counts are high or the limit has been lowered. There the request that matters is the one at `size - requests` in `sent_`, as today, since enough requests must leave to bring the window below its limit. The held requests are counted at the moment of the last request, so at least that one is always held and the index of the oldest is valid. The zero-limit check stays ahead of the division.

One alternative is to keep other programs' requests in a separate list and subtract them from the limit. That would need another member in the class, and it would duplicate the expiry logic that `sent_` already provides. Another is to scale the pace by the fraction of the window still free, but that ignores when the held requests leave. The timestamps already in `sent_` are enough, and a burst of the process's own requests is spread by the same rule.

The order of the counts now matters, so `learn` sorts its parsed copy by window length instead of relying on the order of the text. If two entries name the same length, the larger count comes first. The second then adds nothing, whereas otherwise its surplus would be placed outside the very window that counted it. `parse_windows` still returns entries in the order of the text, and the limits are stored as before.

Pruning in `sent` can become simpler too. It currently keeps up to one more than the largest limit even when those requests are older than the longest window. The new calculation selects by time, so a request past that horizon cannot affect the spacing. Dropping by age alone also limits what has to be counted on each call. The horizon still comes from the announced limits, which probably name the same windows as the counts; the interface client passes both headers from the same answer for each scope.

Tests should pin down both examples: about 21 milliseconds instead of 10.5 seconds in the first, and about 11.36 seconds instead of 1.26 in the second. One more should send requests at exactly the times `next_allowed` returns, with no other program involved, and expect the gap to stay at 1.26 seconds even past the hundredth request. Counts given longest window first should produce the same times as the usual order. A full window should still hold the next request until enough of its requests have left.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace rarezaru::collect {
 namespace {
@@ -14,11 +15,35 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds * window_margin));
 }
 
+// How many of the requests in `sent` went after `since`.
+std::ptrdiff_t sent_since(const std::deque<clock::time_point>& sent, clock::time_point since) {
+    return std::count_if(sent.begin(), sent.end(), [&](auto at) { return at > since; });
+}
+
 std::optional<int> whole_number(std::string_view text) {
     int value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size() || value < 0) return std::nullopt;
     return value;
+}
+
+// The moment `window` takes one more request after those in `sent` (oldest first, at least one).
+// The room left is spread over the time until the oldest request leaves the window, so a window
+// that others have partly used is not used up in a burst; the gap is never below the even one.
+clock::time_point opening(const rate_window& window, const std::deque<clock::time_point>& sent) {
+    const auto span = seconds_of(window.seconds);
+    const auto last = sent.back();
+    const auto even = last + span / window.requests;
+    const auto held = sent_since(sent, last - span);
+    if (held >= window.requests) {
+        // The request that would be one too many must wait until enough of the window's requests
+        // have left it.
+        return std::max(even, sent[sent.size() - static_cast<std::size_t>(window.requests)] + span);
+    }
+    const auto oldest = sent[sent.size() - static_cast<std::size_t>(held)];
+    const int room = window.requests - static_cast<int>(held);
+    // One gap more than there is room: the last one ends as the oldest request makes place.
+    return std::max(even, last + (oldest + span - last) / (room + 1));
 }
 
 }  // namespace
@@ -45,12 +70,18 @@
     if (auto windows = parse_windows(limits)) windows_ = std::move(*windows);
     auto held = parse_windows(counts);
     if (!held) return;
-    // Counts above what this process sent in a window are requests it did not see: they are taken
-    // as sent just now, the cautious reading.
+    // Counts above what this process sent in a window are requests it did not see. They are taken
+    // as sent at the latest moment the counts allow, the cautious reading: just now for the
+    // shortest window, and for a longer one the moment the window before it lets go of them, as
+    // that window did not count them.
+    std::sort(held->begin(), held->end(), [](const rate_window& a, const rate_window& b) {
+        return a.seconds != b.seconds ? a.seconds < b.seconds : a.requests > b.requests;
+    });
+    clock::time_point latest = now;
     for (const auto& [count, seconds] : *held) {
-        const auto since = now - seconds_of(seconds);
-        const auto mine = std::count_if(sent_.begin(), sent_.end(), [&](auto at) { return at > since; });
-        for (auto extra = count - mine; extra > 0; --extra) sent_.push_back(now);
+        const clock::time_point since = now - seconds_of(seconds);
+        for (auto extra = count - sent_since(sent_, since); extra > 0; --extra) sent_.push_back(latest);
+        latest = since;
     }
     std::sort(sent_.begin(), sent_.end());
 }
@@ -58,28 +89,19 @@
 clock::time_point scope_pacer::next_allowed(clock::time_point now) const {
     clock::time_point at = std::max(now, held_until_);
     for (const auto& window : windows_) {
-        const auto span = seconds_of(window.seconds);
         if (window.requests <= 0) return clock::time_point::max();
-        // The request that would be one too many in the window must wait until the oldest of the
-        // window's requests has left it.
-        if (sent_.size() >= static_cast<std::size_t>(window.requests)) {
-            at = std::max(at, sent_[sent_.size() - static_cast<std::size_t>(window.requests)] + span);
-        }
-        if (!sent_.empty()) at = std::max(at, sent_.back() + span / window.requests);
+        if (!sent_.empty()) at = std::max(at, opening(window, sent_));
     }
     return at;
 }
 
 void scope_pacer::sent(clock::time_point at) {
     sent_.push_back(at);
-    double longest = 0;
-    std::size_t most = 0;
-    for (const auto& window : windows_) {
-        longest = std::max(longest, window.seconds);
-        most = std::max(most, static_cast<std::size_t>(window.requests));
-    }
-    const auto horizon = at - seconds_of(std::max(longest, 1.0));
-    while (sent_.size() > most + 1 && sent_.front() < horizon) sent_.pop_front();
+    double longest = 1.0;
+    for (const auto& window : windows_) longest = std::max(longest, window.seconds);
+    // A request that has left the longest window no longer counts in any; the one just added stays.
+    const auto horizon = at - seconds_of(longest);
+    while (sent_.front() < horizon) sent_.pop_front();
 }
 
 void scope_pacer::hold_until(clock::time_point until) { held_until_ = std::max(held_until_, until); }
